A signal that arrives at the wrong moment can still make a good file fail. Interrupted writes are carried on, but an interruption while the file is being created, forced to disk or closed is returned as an error, and finish has closed the file by then, so the caller cannot try again. Creating and forcing to disk should continue after an interruption, and an interrupted close should not count as a failure. The two write loops each carry their own copy of the retry and partial-write rules. Those rules should exist once, with the same bytes and error texts as today.

The two write loops already treat EINTR as a reason to go round again, so a signal during a write does no harm. The other system calls do not get this treatment. create turns any negative result of open into an error, finish does the same for fsync, and a failed close becomes the result of finish if nothing failed before it. For all three, EINTR reaches the caller as if the file system had refused the work.

The fsync case costs the most. By the time finish returns, descriptor_ is -1 and the descriptor has been closed, whatever the result was. A caller that receives the interrupted error therefore has no object left on which to repeat the call, and the only safe reaction is to treat the recorded audio as unsaved. Yet EINTR from fsync says only that the wait was cut off, not that any data was lost. Repeating the call inside finish, while the descriptor is still open, is the one place where the situation can be put right.

I want the rule in one small template, retry_interrupted, which takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and hands back the first other result. Nothing runs between the last call and the caller's read of errno, so os_error(errno) still sees the right number. open and fsync return int and writev returns ssize_t, so an auto return type fits all of them without casts.

Simply writing two more while loops in create and finish would also work, but it would leave four copies of the same decision. write_through and write_both already duplicate the EINTR check, the error conversion, the zero-byte check and its text "failed to write whole buffer". They differ only in the system call they make and in how they advance, so this is the right moment to give them a common loop and let that loop use the helper too. Both members keep their signatures, because the header declares them.

The common loop, write_parts, works on a span of iovec. A separate function, drop_written, takes the number of bytes that have gone out, removes every part that is finished and shortens the first unfinished one. Calling it once with a count of 0 before the loop removes leading empty parts. That matters because write_through makes no system call at all for an empty span today, and a flush with nothing pending relies on that. With a single empty part the span becomes empty, the loop body never runs and the result is success, as before.

The example in the present comment is a good check of the arithmetic. With a first part of 56 bytes, a second of 65,552 and 1,000 written, today's write_both takes 944 off second and passes the remaining 64,608 to write_through. Under the new lines, drop_written starts with a count of 1,000, which is at least 56, so the first part goes and the count becomes 944. That is less than 65,552, so the second part moves forward by 944 and keeps 64,608 bytes. The next writev then receives one part of exactly that length.

If only 20 of the 56 bytes go out, the present code shortens first to 36 and calls writev again with both spans. drop_written does the same: 20 is less than 56, so the first part stays with 36 bytes, the second is untouched, and the next call still covers both. If exactly 56 go out, the first part is dropped and the second stays whole. If everything goes out, the span ends up empty and the loop stops.

One small difference is that the tail of a two-part write, and every single-part write, now goes through writev instead of write. For one buffer the two calls behave the same, including the short counts and the error numbers, so the file contents and the messages do not change. I prefer this to keeping a special branch for write, since that branch would bring back the second loop.

Repeating open is safe with the flags used here. If the interrupted attempt had already created or truncated the file, the next attempt finds it, truncates it and carries on, because O_TRUNC is set and O_EXCL is not. With O_EXCL a second attempt could trip over the file left by the first, so a comment at the call should record why repetition is allowed. A real refusal, such as a link refused by O_NOFOLLOW, has a different errno and is reported at once.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that already belongs to another file, which is the same danger that the present comment in finish describes. What is left is to decide what EINTR from close means for the result. At that point either an earlier step has failed, and its error stands, or fsync has succeeded and the data is on disk. So I leave EINTR out of the failures, while any other close error is still returned when nothing failed earlier.

There is a consequence for a program that uses a signal without SA_RESTART to break out of a blocked call. An open that waits, for instance on a FIFO without a reader, now goes on waiting after the signal, where today it returns. I accept that: the class is meant for regular files, its writes already behave this way, and the header offers no cancellation that anyone could be counting on.

A FIFO gives a simple test for create. A handler installed without SA_RESTART fires on a timer, and a reader opens the other end only later. Today create returns the error text for EINTR, "Interrupted system call (os error 4)"; with the change it returns a usable file once the reader arrives. For fsync and close a test probably needs stand-ins for the system calls that report EINTR. It should pin down that fsync is called again and that finish succeeds, while close is called exactly once. An EIO from fsync must still come back as the result.

For the write path, a test should send two parts through short writes that stop inside the first part, exactly at its end and inside the second part, and compare the bytes that arrive with the two inputs joined. An empty flush should still succeed without a system call. The comment at the top of the file also needs new wording, because it speaks of several loops and of interrupted writes only, while the rule now covers the other calls and treats close separately.

@@ -1,7 +1,8 @@
 /*
  * Collects small writes in memory and passes them to a POSIX file descriptor in larger calls,
- * while big writes go straight through, behind whatever was waiting. Both ways use loops that
- * carry on after partial or interrupted writes. A descriptor of -1 marks an object that was closed
+ * while big writes go straight through, behind whatever was waiting. Both ways share one loop that
+ * carries on after partial writes. A call that a signal interrupts is made again, except close,
+ * which is never repeated. A descriptor of -1 marks an object that was closed
  * or moved from, and write, flush and finish then answer with EBADF. Only finish reports whether
  * the data was forced to disk; the destructor writes out and closes too, but drops any failure.
  */
@@ -26,11 +27,58 @@
   return Error::io(quon_base::os_error_text(errnum));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that call left it. Not for close: Linux releases the descriptor even when
+// close reports EINTR, so a second close could hit another file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+iovec as_part(std::span<const std::uint8_t> bytes) {
+  // iovec has no const form, hence the cast; writev only reads the bytes.
+  return iovec{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Returns what remains of `parts` after `count` bytes were written: finished parts are dropped and
+// the first unfinished one is shortened. With parts of 56 and 65,552 bytes and 1,000 written, the
+// first is dropped and 64,608 bytes of the second remain. A count of 0 drops leading empty parts.
+std::span<iovec> drop_written(std::span<iovec> parts, std::size_t count) {
+  while (!parts.empty() && count >= parts.front().iov_len) {
+    count -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& part = parts.front();
+    part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + count;
+    part.iov_len -= count;
+  }
+  return parts;
+}
+
+// Writes all parts in order, in as few calls as the file takes; no call is made when all are empty.
+std::expected<void, Error> write_parts(int descriptor, std::span<iovec> parts) {
+  parts = drop_written(parts, 0);
+  while (!parts.empty()) {
+    const ssize_t written = retry_interrupted(
+        [&] { return ::writev(descriptor, parts.data(), static_cast<int>(parts.size())); });
+    if (written < 0) return std::unexpected(os_error(errno));
+    if (written == 0) return std::unexpected(Error::io("failed to write whole buffer"));
+    parts = drop_written(parts, static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<BufferedFile, Error> BufferedFile::create(const std::filesystem::path& path) {
   // Pieces hold a user's recorded audio: private to the user, and never written through a link.
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Opening again after an interruption is safe: without O_EXCL, a file that the interrupted attempt
+  // already created is simply opened and truncated.
+  const int descriptor = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600); });
   if (descriptor < 0) return std::unexpected(os_error(errno));
   return BufferedFile(descriptor);
 }
@@ -67,41 +115,14 @@
 }
 
 std::expected<void, Error> BufferedFile::write_through(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
-    }
-    if (written == 0) return std::unexpected(Error::io("failed to write whole buffer"));
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
-  return {};
+  std::array<iovec, 1> parts{as_part(bytes)};
+  return write_parts(descriptor_, parts);
 }
 
 std::expected<void, Error> BufferedFile::write_both(std::span<const std::uint8_t> first,
                                                     std::span<const std::uint8_t> second) {
-  while (!first.empty()) {
-    // iovec has no const form, hence the casts; writev only reads the bytes.
-    std::array<iovec, 2> parts{iovec{const_cast<std::uint8_t*>(first.data()), first.size()},
-                               iovec{const_cast<std::uint8_t*>(second.data()), second.size()}};
-    const ssize_t written = ::writev(descriptor_, parts.data(), static_cast<int>(parts.size()));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
-    }
-    if (written == 0) return std::unexpected(Error::io("failed to write whole buffer"));
-    const auto count = static_cast<std::size_t>(written);
-    if (count < first.size()) {
-      first = first.subspan(count);
-      continue;
-    }
-    // What was written beyond `first` came from `second`: with 56 and 65,552 bytes and 1,000
-    // written, 944 of `second` are done and 64,608 remain.
-    second = second.subspan(count - first.size());
-    first = {};
-  }
-  return write_through(second);
+  std::array<iovec, 2> parts{as_part(first), as_part(second)};
+  return write_parts(descriptor_, parts);
 }
 
 std::expected<void, Error> BufferedFile::write(std::span<const std::uint8_t> bytes) {
@@ -133,11 +154,15 @@
 std::expected<void, Error> BufferedFile::finish() {
   if (descriptor_ < 0) return std::unexpected(os_error(EBADF));
   std::expected<void, Error> result = flush();
-  if (result && ::fsync(descriptor_) != 0) result = std::unexpected(os_error(errno));
+  if (result && retry_interrupted([this] { return ::fsync(descriptor_); }) != 0) {
+    result = std::unexpected(os_error(errno));
+  }
   // The member becomes -1 before the close, so even if that fails the destructor does not close
   // the same number again, which may by then belong to another file.
   const int descriptor = std::exchange(descriptor_, -1);
-  if (::close(descriptor) != 0 && result) result = std::unexpected(os_error(errno));
+  // An interrupted close is no failure: the descriptor is released all the same, and if `result` is
+  // still good the data is already on disk.
+  if (::close(descriptor) != 0 && errno != EINTR && result) result = std::unexpected(os_error(errno));
   return result;
 }
 
